In the equivalence test, each combination of strategy, level, mode, cycles and base size is already described by `EquivalenceParam`, yet `MakeCase` takes it apart into five separate arguments. The last two are both `bool`, so swapping them still compiles and quietly tests something other than what the test name says. The check for the greedy strategy is also spelled out again in the case generator, the seed and the case name. Please have the case generator work from the combination as a whole. The random cases, seeds, test names and trace texts must stay exactly as they are.

`EquivalenceParam` holds five fields: `strategy`, `level`, `mode`, `cycles` and `largeBase`. `MakeCase` takes the same five values as loose parameters after the generator, and its only visible call, in `OnRandomSmallCases`, unpacks `p` field by field to supply them. The combination is therefore written down three times: in the struct, in the parameter list and in the argument list. A new dimension for the test would have to be added to all three.

The cause is mostly one of order. The struct is declared just before the test class, well after `MakeCase`, so the generator cannot name it. Once the struct stands next to `Mode`, which it depends on, `MakeCase` can take a `const EquivalenceParam&` and read the fields itself. The struct's definition has to move rather than be repeated, and nothing in it depends on anything later than `Mode` and `ReductionStrategy`.

The repetition also carries a real risk. `cycles` and `largeBase` are adjacent `bool` parameters, so a swapped call compiles without complaint. Take a sequential combination at level 4 in `Mode::Percentage`, with `cycles` false and `largeBase` true. Today's correct call draws `c.v` from `pick(60, 70)` and sets `o.cycles` to false. If the two arguments were swapped, `minK` and `c.k` would both be 5, `c.v` would come from `pick(6, 11)`, and `o.cycles` would be true.

That mistake would do more than weaken coverage. The test computes `stopAt` from `p.cycles` and `p.mode`, so for this combination it is 0, and `RecordingProgress` never stops a run when its `stopAt` is 0. A case that cycles under such a reporter would probably run on without end. With the whole struct passed, both `MakeCase` and the `stopAt` computation read the same `p.cycles`, so the two cannot disagree.

The comparison `strategy == ReductionStrategy::Greedy` appears in the base-size choice, in the seed and in `CaseName`. I give the struct a small `greedy()` member and use it in those three places. It keeps the conditional expressions short, and the two lines that end the seed expression then fit on one. A `const` member function leaves the struct an aggregate with the same members in the same order, so brace initialisation from five values keeps working.

I considered wrapping the two flags in their own enums instead. That would catch a swapped call, but it would keep the long parameter list and add two types that only restate fields which already have names. I also considered storing an `EquivalenceParam` in `RandomCase` in place of its `strategy`. The comparison of the two engines probably reads only the strategy from there, so copying the one field, as `rc.strategy` does now, is enough.

The main thing to preserve is the sequence of random draws. Every `pick` call advances `rng`, and the cases that a given seed produces depend on both the order and the bounds of those calls. I keep `c.k`, `c.v`, the first number and `shape` in their present order with the same ranges, including the branches where `Mode::Exact` draws nothing for `c.k` or for the first number. `o.percentage` and `o.bets` also keep their places and bounds, so the tables and options that come out are the ones that come out today.

The seed must come out the same as well. For a greedy combination at level 1 in `Mode::Bets`, with `cycles` and `largeBase` both true, the present expression gives 1000 + 100 + 10 + 1 + 7, which is 1118. The new expression has the same terms, with `p.greedy() ? 1 : 2` supplying the 1, so it is 1118 too. The sequential counterpart gets 2 from that term and stays at 1119.

The texts stay the same too. For that greedy combination, `CaseName` still builds `Greedy_n1_Bets_Cycles_LargeBase`, so filters that select tests by name keep matching. The description in `RandomCase` still writes the level, the mode as its integer value and the cycles flag as 0 or 1, now read from `p`. I leave the integer for the mode alone even though a name would read better, because changing what a failure trace prints is a separate matter.

No new test is called for, because this file is itself the test and its behaviour is meant to stay put. Every combination still goes through the same generator with the same number of rounds, and no expectation changes. What deserves checking is that the suite compiles with the struct in its earlier position, that the list of test names is identical before and after, and that the descriptions for a fixed seed match, since they record V, K, N, the shape and the drawn options.

@@ -24,6 +24,17 @@
 
 enum class Mode { Percentage, Bets, Exact };
 
+// What one test instance fixes; everything else about its cases is drawn at random.
+struct EquivalenceParam {
+  ReductionStrategy strategy;
+  int level;
+  Mode mode;
+  bool cycles;
+  bool largeBase;
+
+  bool greedy() const { return strategy == ReductionStrategy::Greedy; }
+};
+
 struct RandomCase {
   ReductionCase c;
   ReductionStrategy strategy;
@@ -32,21 +43,20 @@
 
 // A random problem: a base of V numbers, a conditioned table that is the full system, a
 // filtered part of it, or an "imported" list in file order with repeated bets.
-RandomCase MakeCase(std::mt19937& rng, ReductionStrategy strategy, int level, Mode mode, bool cycles,
-                    bool largeBase) {
+RandomCase MakeCase(std::mt19937& rng, const EquivalenceParam& p) {
   RandomCase rc;
   ReductionCase& c = rc.c;
-  rc.strategy = strategy;
+  rc.strategy = p.strategy;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int minK = std::max(2, level + 1);
-  c.k = mode == Mode::Exact ? 6 : pick(minK, std::max(minK, 5));
-  if (largeBase)
-    c.v = strategy == ReductionStrategy::Greedy ? pick(25, 30) : pick(60, 70);
+  const int minK = std::max(2, p.level + 1);
+  c.k = p.mode == Mode::Exact ? 6 : pick(minK, std::max(minK, 5));
+  if (p.largeBase)
+    c.v = p.greedy() ? pick(25, 30) : pick(60, 70);
   else
     c.v = pick(c.k + 1, std::min(c.k + 6, 11));
-  c.level = static_cast<GuaranteeLevel>(level);
-  c.numbers = testing_support::Numbers(c.v, mode == Mode::Exact ? 1 : pick(1, 90 - c.v + 1));
-  const int shape = largeBase ? 1 + pick(0, 1) : pick(0, 2);
+  c.level = static_cast<GuaranteeLevel>(p.level);
+  c.numbers = testing_support::Numbers(c.v, p.mode == Mode::Exact ? 1 : pick(1, 90 - c.v + 1));
+  const int shape = p.largeBase ? 1 + pick(0, 1) : pick(0, 2);
   std::vector<std::vector<uint8_t>> bets;
   if (shape == 0) {
     c.table = testing_support::FullSystem(c.v, c.k);
@@ -67,15 +77,15 @@
   }
   EffectiveReductionOptions& o = c.options;
   o.level = c.level;
-  o.cycles = cycles;
-  o.betsMode = mode != Mode::Percentage;
-  o.exact = mode == Mode::Exact;
+  o.cycles = p.cycles;
+  o.betsMode = p.mode != Mode::Percentage;
+  o.exact = p.mode == Mode::Exact;
   o.percentage = pick(0, 3) == 0 ? 100 : pick(10, 100);
   o.bets = pick(1, std::max(1, c.table.count() / 3));
   rc.description = "V=" + std::to_string(c.v) + " K=" + std::to_string(c.k) +
-                   " level=" + std::to_string(level) + " N=" + std::to_string(c.table.count()) +
-                   " shape=" + std::to_string(shape) + " mode=" + std::to_string(static_cast<int>(mode)) +
-                   " cycles=" + std::to_string(cycles) + " pct=" + std::to_string(o.percentage) +
+                   " level=" + std::to_string(p.level) + " N=" + std::to_string(c.table.count()) +
+                   " shape=" + std::to_string(shape) + " mode=" + std::to_string(static_cast<int>(p.mode)) +
+                   " cycles=" + std::to_string(p.cycles) + " pct=" + std::to_string(o.percentage) +
                    " bets=" + std::to_string(o.bets);
   return rc;
 }
@@ -100,24 +110,15 @@
   EXPECT_EQ(fastProgress.checkpoints, literalProgress.checkpoints);
 }
 
-struct EquivalenceParam {
-  ReductionStrategy strategy;
-  int level;
-  Mode mode;
-  bool cycles;
-  bool largeBase;
-};
-
 class MatchesTheLiteralReduction : public testing::TestWithParam<EquivalenceParam> {};
 
 TEST_P(MatchesTheLiteralReduction, OnRandomSmallCases) {
   const EquivalenceParam p = GetParam();
   std::mt19937 rng(static_cast<unsigned>(1000 * p.level + 100 * static_cast<int>(p.mode) + 10 * p.cycles +
-                                         (p.strategy == ReductionStrategy::Greedy ? 1 : 2) +
-                                         7 * p.largeBase));
+                                         (p.greedy() ? 1 : 2) + 7 * p.largeBase));
   const int rounds = p.largeBase ? 3 : 8;
   for (int round = 0; round < rounds; ++round) {
-    RandomCase rc = MakeCase(rng, p.strategy, p.level, p.mode, p.cycles, p.largeBase);
+    RandomCase rc = MakeCase(rng, p);
     // runs that go on until stopped are stopped after a few passes' worth of checkpoints
     const int64_t stopAt = p.cycles || p.mode == Mode::Exact ? 40 + round * 37 : 0;
     std::vector<ReductionTuning> tunings = {
@@ -149,7 +150,7 @@
 std::string CaseName(const testing::TestParamInfo<EquivalenceParam>& info) {
   const EquivalenceParam& p = info.param;
   const char* modes[] = {"Percentage", "Bets", "Exact"};
-  return std::string(p.strategy == ReductionStrategy::Greedy ? "Greedy" : "Sequential") + "_n" +
+  return std::string(p.greedy() ? "Greedy" : "Sequential") + "_n" +
          std::to_string(p.level) + "_" + modes[static_cast<int>(p.mode)] +
          (p.cycles ? "_Cycles" : "_OnePass") + (p.largeBase ? "_LargeBase" : "");
 }
